The grid and snapping code of the graph editor states several of its rules more than once. The test for a usable cell size is written out separately for drawing and for snapping, the rounding and stepping of grid lines is spelled out once per axis, and the child list in SetChildPertPositions is deleted by hand on two exits. A correction in one copy can easily miss the other. State each of these rules in one place and make the grid's drawing code easier to read. Drawn lines, snapped positions and return codes must stay exactly as they are.

FlattenShown currently does four jobs in one body. It gathers the boxes of the other shown reps, checks the cell size, coarsens the cell for large areas, and then draws vertical and horizontal lines. The drawing part is where the repetition is worst, because everything decided for x is written again for y.

For each axis the code rounds the lower bound down with std::floor, rounds the upper bound up with std::ceil, and then steps by the cell up to the upper bound plus half a cell. That makes two floors, two ceils and two loops that must agree. The comment about the half cell of slack sits above the x loop and names only x1, although the y loop depends on the same slack. Someone who adjusts the limit of one loop could leave the grid with a missing edge in the other direction.

The second repetition is the condition !(cell > 0.0). It appears in the grid and again in CalculateSnapPositionInPert. The negated form is deliberate, since a NaN fails every comparison and is therefore refused too. A reader who tidies one copy into cell <= 0.0 would let NaN through there and not in the other place. The grid and the snapping describe the same cells, so they should share one definition of a usable size.

The third is in SetChildPertPositions. GetChildren returns a new list that its caller deletes, and the function deletes it once on the failure path and once before the final return. Both deletions are correct as they stand, but any further early return would need a third, and an exception from inside the loop would leak the list.

For the axis arithmetic I introduce a small GridSpan value that takes a lower bound, an upper bound and a cell. It holds the outward-rounded first and last coordinates and the step, and its ForEachLine calls a function for each coordinate. FlattenShown then builds one span for columns and one for rows. A vertical line runs from the first to the last row coordinate, and a horizontal line does the same across the columns. The slack comment moves next to the single loop it explains.

I considered a plain helper that only rounds the bounds, but it would leave the two stepping loops in place, and their limits are the subtler half of the duplication. I also considered computing a line count and multiplying by an index. That would remove the accumulated rounding, but it could change the last bits of some coordinates for cell sizes that are not exactly representable. This is a refactoring, so I keep the repeated addition and the same limit expression.

The cell test becomes IsUsableCell, which returns cell > 0.0 and nothing more. Both places negate it, so zero, negative and NaN sizes are refused exactly as now. Positive infinity passes the comparison today and still passes. Tightening that would be a change of behaviour and does not belong here.

Two pieces of FlattenShown move into private members of the grid rep. ShownArea returns the union of the boxes of the other shown reps, and AddLine replaces the local lambda that fills a render item. Neither removes duplication by itself, but with them the body reads as a sequence: take the area, check it, inflate it, coarsen the cell, draw the columns, draw the rows. The remaining condition combines the empty-area test with the cell test because both lead to the same return.

The order of evaluation matters slightly. Asking a rep for its bounding box may fill its cache, so I keep that step ahead of the cell test. An unusable cell size therefore still computes the same boxes before drawing nothing. The parameter is now read before the emptiness test rather than after it, which has no effect because it is a plain double that nothing in between modifies.

As an example, take a cell of 25 and an area from (10, 0) to (140, 60). Inflating by two cells gives x from -40 to 190 and y from -50 to 110. The present code rounds these to -50 and 200 in x, and to -50 and 125 in y. It draws 11 vertical lines and then 8 horizontal ones. With the new code the column span holds -50 and 200, the row span holds -50 and 125, and the loop limits are again 212.5 and 137.5. The result is the same 19 lines in the same order, with the vertical ones first.

Coarsening also keeps its effect. If the inflated width and height add up to 100000 with a cell of 25, the ratio is 4000, so the cell doubles to 50. The ratio is then exactly 2000, which is not greater than 2000, and the loop stops. The spans are built after that step, so they receive 50 both for rounding and for stepping, while the margin has already been taken from the original 25.

Snapping uses the shared test and otherwise stays as it is. With a cell of 25, an x of 30 still becomes 37.5. With a cell of 0, the function still returns E_FAIL before either coordinate is assigned, so x remains 30. That matters because some callers ignore the result and go on with whatever is in their variables.

For the child list I hand the pointer to a std::unique_ptr straight after GetChildren returns, before looking at the result code. This order is important: the present failure path deletes a list even when the call reports failure, and taking ownership first preserves that. The null test and E_FAIL stay the same, and so does the walk over the children. I need the standard memory header for this, and no declaration outside this code changes.

A test should pin down the grid as a whole: for a known area and cell, the number of render items, the end points of the first and last line in each direction, and the order of vertical before horizontal. A second case with a cell size of zero should expect no grid lines and E_FAIL from snapping with both coordinates untouched. The existing checks on SetChildPertPositions, S_OK for index 1 and E_INVALIDARG for index 2, should hold unchanged. A node whose GetChildren fails would additionally exercise the ownership path.

@@ -7,12 +7,38 @@
 #include "QELPertClientVisuServices.h"
 
 #include <cmath>
+#include <memory>
 
 #include "QELFpaPertServices.h"
 #include "QELPertNodeExtensions.h"
 #include "VORIGraphNodeLayout.h"
 
 namespace {
+
+// False for a cell size that is zero, negative or NaN: the grid lines could not advance by it, and
+// there is no cell to snap to. The grid and the snapping share this test.
+bool IsUsableCell(double cell) {
+  return cell > 0.0;
+}
+
+// The grid lines across one axis. The bounds are rounded outward to multiples of the cell, so
+// lines fall on cell corners, the points halfway between the centres that snapping targets.
+struct GridSpan {
+  GridSpan(double lower, double upper, double cell)
+      : first(std::floor(lower / cell) * cell), last(std::ceil(upper / cell) * cell), step(cell) {}
+
+  // Calls draw with the coordinate of each line, in ascending order.
+  template <class Draw>
+  void ForEachLine(Draw draw) const {
+    // Half a cell of slack keeps the line at last despite rounding in the repeated additions.
+    for (double at = first; at <= last + step * 0.5; at += step)
+      draw(at);
+  }
+
+  double first;
+  double last;
+  double step;
+};
 
 // Grid lines over the area of the viewer's other reps; no box of its own, never picked.
 class QELPertGridRep : public VOR2DRep {
@@ -25,42 +51,39 @@
   // The empty box keeps the grid out of reframing.
   VORBox2D ComputeBoundingBox() const override { return VORBox2D(); }
   void FlattenShown(VORFlattenContext& context) const override {
+    VORBox2D area = ShownArea();
+    double cell = QELPertParameters::PERT_GRID_CELL_SIZE;
+    if (area.IsEmpty() || !IsUsableCell(cell))
+      return;
+    area = area.Inflated(2.0 * cell);
+    // Coarser lines rather than an unbounded number of them.
+    while ((area.Width() + area.Height()) / cell > 2000.0)
+      cell *= 2.0;
+    const GridSpan columns(area.xmin, area.xmax, cell);
+    const GridSpan rows(area.ymin, area.ymax, cell);
+    columns.ForEachLine([&](double x) { AddLine(context, x, rows.first, x, rows.last); });
+    rows.ForEachLine([&](double y) { AddLine(context, columns.first, y, columns.last, y); });
+  }
+
+ private:
+  // Union of the boxes of the viewer's other shown reps; empty when they cover nothing.
+  VORBox2D ShownArea() const {
     VORBox2D area;
     for (const VOR2DRep_var& rep : _viewer->GetReps()) {
       if (rep.get() != this && rep->IsShown())
         area.Extend(rep->GetBoundingBox());
     }
-    if (area.IsEmpty())
-      return;
-    double cell = QELPertParameters::PERT_GRID_CELL_SIZE;
-    // A cell size that is zero, negative or NaN draws nothing, since the line loops below could
-    // not advance.
-    if (!(cell > 0.0))
-      return;
-    area = area.Inflated(2.0 * cell);
-    // Coarser lines rather than an unbounded number of them.
-    while ((area.Width() + area.Height()) / cell > 2000.0)
-      cell *= 2.0;
-    // The bounds are rounded outward to multiples of the cell, so lines fall on cell corners, the
-    // points halfway between the centres that snapping targets.
-    const double x0 = std::floor(area.xmin / cell) * cell;
-    const double y0 = std::floor(area.ymin / cell) * cell;
-    const double x1 = std::ceil(area.xmax / cell) * cell;
-    const double y1 = std::ceil(area.ymax / cell) * cell;
-    auto line = [&](double ax, double ay, double bx, double by) {
-      VORRenderItem& item = AddItem(context, VORPrimitiveKind::Line);
-      item.color = VORColorFromIndex(QELPertParameters::GridColor);
-      item.points = {context.matrix.Transform(ax, ay), context.matrix.Transform(bx, by)};
-      item.box = VORBox2D(item.points[0].x, item.points[0].y, item.points[1].x, item.points[1].y);
-    };
-    // Half a cell of slack keeps the last line at x1 despite rounding in the repeated additions.
-    for (double x = x0; x <= x1 + cell * 0.5; x += cell)
-      line(x, y0, x, y1);
-    for (double y = y0; y <= y1 + cell * 0.5; y += cell)
-      line(x0, y, x1, y);
+    return area;
   }
 
- private:
+  // Appends one grid line, its ends given before the context's matrix is applied.
+  void AddLine(VORFlattenContext& context, double ax, double ay, double bx, double by) const {
+    VORRenderItem& item = AddItem(context, VORPrimitiveKind::Line);
+    item.color = VORColorFromIndex(QELPertParameters::GridColor);
+    item.points = {context.matrix.Transform(ax, ay), context.matrix.Transform(bx, by)};
+    item.box = VORBox2D(item.points[0].x, item.points[0].y, item.points[1].x, item.points[1].y);
+  }
+
   VORViewer* _viewer;
 };
 
@@ -104,11 +127,12 @@
   // Only the chart position index 1 is handled; the provisional index 0 is refused.
   if (index != 1)
     return E_INVALIDARG;
-  VORListValVORBaseUnknown_var* children = nullptr;
-  if (FAILED(node->GetChildren(children)) || children == nullptr) {
-    delete children;
+  // The list is the caller's to delete, so it is owned before the result is looked at.
+  VORListValVORBaseUnknown_var* list = nullptr;
+  const HRESULT result = node->GetChildren(list);
+  const std::unique_ptr<VORListValVORBaseUnknown_var> children(list);
+  if (FAILED(result) || children == nullptr)
     return E_FAIL;
-  }
   for (const VORBaseUnknown_var& child : *children) {
     QELEPertNodeExt* ext = QELEPertNodeExt::Of(child);
     if (ext == nullptr)
@@ -119,7 +143,6 @@
     VORIGENode_var childNode(child);
     QELFpaPertBaseServices::InitNodePosition(childNode);
   }
-  delete children;
   return S_OK;
 }
 
@@ -129,7 +152,7 @@
   const double cell = QELPertParameters::PERT_GRID_CELL_SIZE;
   // Non-finite input or a bad cell size leaves x and y untouched, so callers that ignore the
   // result keep the unsnapped values.
-  if (!(cell > 0.0) || !std::isfinite(x) || !std::isfinite(y))
+  if (!IsUsableCell(cell) || !std::isfinite(x) || !std::isfinite(y))
     return E_FAIL;
   x = Snap(x, cell);
   y = Snap(y, cell);
